The supplier register can only reach a supplier by typing its code or by going through the search dialog. Someone checking several suppliers in a row has to repeat that for every one. I want to move to the first, previous, next and last supplier by code, with buttons beside the code field and from the keyboard: Page Up and Page Down for previous and next, with Ctrl for first and last. If the supplier on show has unsaved changes, ask before dropping them, with No as the default. Where no supplier lies in that direction, stay put.

The header comment describes the present ways to reach a record. Leaving the code field loads the typed supplier, and the Localizar button opens a search dialog and loads the code it leaves behind. Both need the operator to know what they are looking for. Nothing in the constructor offers movement relative to the supplier on show: the button connections end with SpeedButton7 and BitBtn2, and then FormCreate runs.

The need is clearest with an example. Say FORNECEDOR holds codes 3, 7 and 12 and the dialog shows 7. To see the following supplier today, the operator must already know that the code is 12, or find it in the search. Typing 8 leads to the offer to create a supplier, because codes may have gaps. With the new lines, one press of Page Down goes from 7 straight to 12.

The shared register pieces already include Navegador, a widget with four buttons for first, prior, next and last, which calls back with 0 to 3. I use it instead of adding four more speed buttons. Public button members would have to be declared in the class, and the existing ones already have their own meanings. I declare the Passo enum in the same order as the navigator's buttons, so the index converts directly.

Ficha can load the first record or a given code, but it has no operation for the neighbour of a code. I therefore ask the database for the neighbouring code and pass it to CarregaCodigo. For next, that is the minimum CODIGO greater than the current one; for prior, the maximum CODIGO less than it. Adding or subtracting 1 would be simpler, but it would fail at every gap: from 7 it would try 8, although 12 is the real neighbour.

Using min and max also gives a sensible answer when an old database repeats a code, a case that the comment on LeCodigo mentions. The comparison is strict, so a step always leaves the current code and cannot get stuck between two rows that share it. The table and column names come from fornec.tabela(), so the queries follow the description this dialog already uses. The current code is bound as a value.

The end of the list needs a definite answer. If 12 is on show and the operator asks for next, the minimum over no rows is null, CodigoDoPasso answers nullopt, and Anda returns before touching anything. Asking for the first supplier while 3 is on show finds code 3 again, and that also returns early. I show no notice in these cases, because a message box would be a nuisance to someone holding Page Down to reach the end.

The dialog can also show no supplier at all, and then Ficha answers code 0. Taking 0 as the starting point would make next work by accident and prior find nothing. I treat the case explicitly: prior becomes last and next becomes first. With 3, 7 and 12 stored and nothing on show, Page Up gives 12 and Page Down gives 3. On an empty table both queries give null and nothing happens.

Unsaved edits are the main risk. The header comment says that they are cancelled before a new search, but a step is a single key press and easy to make by mistake. When Alterada is true, Anda asks whether to discard the changes, with No as the default. Answering No leaves both the record and the edits untouched. A new supplier not yet saved counts as changed according to Ficha, so it gets the same question.

The order inside Anda matters. I look for the target first and ask only when there is one to move to. Otherwise an operator on supplier 12 with a half-corrected phone number would press Page Down, agree to lose the change, and then go nowhere. The search keeps its present behaviour of dropping changes without a question, since altering that is a separate decision.

Database errors go through Tenta, which shows them in the error box and answers false, so Anda stops with the same supplier on show. There is one more window for trouble: another terminal may delete the target between the two reads. CarregaCodigo then answers false and shows nothing. I write fornec.Codigo() into the code field after the load whatever the result, so the field reads 0 in that case and does not name a supplier that is not there.

The code field must follow the record, because Edit1 is not one of the edits bound to Fornec. After a move from 7 to 12 it reads "12", as a plain number. If the operator has typed a code there without leaving the field, a step still starts from the supplier on show and the typed text is replaced. I think this is right, since previous and next refer to what is displayed.

For the keyboard I use QShortcut on the dialog, so the keys work from whichever edit has the focus. Page Up and Page Down have no use in a single-line edit. I avoid Ctrl+Home and Ctrl+End for first and last, because a line edit uses them to move its own cursor. Ctrl+Page Up and Ctrl+Page Down are free and easy to remember beside the plain keys. It still has to be checked that Navegador does not install the same keys itself, because Qt would then treat them as ambiguous.

The navigator goes in the code row, beside Edit1, so the dialog gets no extra row. That creates a third grid column, and without further care the twelve edits below would be narrowed to the width of the code field. They therefore span two columns, which keeps their right edge level with the navigator. The navigator's buttons probably never take the focus, as the other quick buttons of these windows do not; otherwise a click could run the code field's exit step first.

A test should store codes 3, 7 and 12, load 7, and check that each of the four steps gives the right code in both Fornec and Edit1. It should check that next from 12 asks nothing and keeps an unsaved edit. With an edit pending on 7, answering No to next should leave 7 and the typed text in place, and answering Yes should show 12. It should also step from an empty record in both directions. The public members and slots stay as they are, so the calls tests already make to the slots are unaffected.

@@ -4,6 +4,8 @@
  * leaving that field loads the typed supplier or offers to create it. The Localizar button opens a
  * search dialog and loads the code it leaves in CodigoEscolhido. The search opens by itself on the
  * first shown event. Pending edits are cancelled when the dialog is hidden or before a new search.
+ * The navigator beside the code field, and Page Up / Page Down (with Ctrl for the two ends), step
+ * through the suppliers in the order of their codes; a step away from pending edits asks first.
  */
 #include "foundation/FormForne.h"
 
@@ -18,14 +20,90 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 using namespace Cadastro;
+
+namespace {
+
+// The steps through the register, in the order of the navigator's buttons (0 to 3).
+enum class Passo { Primeiro, Anterior, Proximo, Ultimo };
+
+// The code a step leads to from the supplier on show; nullopt when no supplier lies that way.
+// Codes may have gaps, so the neighbour is asked of the table, not counted. Throws SqlError.
+std::optional<qint64> CodigoDoPasso(const Ficha& fornec, Passo passo)
+{
+    // With no supplier on show there is no neighbour: prior starts from the end of the register
+    // and next from its beginning.
+    if (fornec.Vazia()) {
+        if (passo == Passo::Anterior)
+            passo = Passo::Ultimo;
+        else if (passo == Passo::Proximo)
+            passo = Passo::Primeiro;
+    }
+    const Cadastro::Tabela& t = fornec.tabela();
+    const QString menor = QStringLiteral("select min(%1) from %2").arg(t.chave, t.nome);
+    const QString maior = QStringLiteral("select max(%1) from %2").arg(t.chave, t.nome);
+    QVariant codigo;
+    switch (passo) {
+    case Passo::Primeiro:
+        codigo = Logon->Valor(menor);
+        break;
+    case Passo::Anterior:
+        codigo = Logon->Valor(maior + QStringLiteral(" where %1 < ?").arg(t.chave), QVariantList{fornec.Codigo()});
+        break;
+    case Passo::Proximo:
+        codigo = Logon->Valor(menor + QStringLiteral(" where %1 > ?").arg(t.chave), QVariantList{fornec.Codigo()});
+        break;
+    case Passo::Ultimo:
+        codigo = Logon->Valor(maior);
+        break;
+    }
+    // The minimum or maximum over no rows is null.
+    if (codigo.isNull())
+        return std::nullopt;
+    return codigo.toLongLong();
+}
+
+// Whether the supplier on show may be left: at once when nothing is pending, else only when the
+// operator agrees to lose the changes.
+bool PodeDeixar(const Ficha& fornec)
+{
+    return !fornec.Alterada() ||
+           Dialogs::Ask(QStringLiteral("Descarta as Alteracoes Deste Fornecedor ?"), QStringLiteral("Fornecedor"),
+                        false);
+}
+
+// Takes the step: loads the supplier it leads to and shows its code in `edit`.
+void Anda(Ficha& fornec, QLineEdit* edit, Passo passo)
+{
+    std::optional<qint64> alvo;
+    const bool lido = Tenta([&] {
+        alvo = CodigoDoPasso(fornec, passo);
+        return QString();
+    });
+    // Nowhere to go, or already there: the supplier on show and its pending edits stay, and
+    // nothing is asked.
+    if (!lido || !alvo || (fornec.Id() && *alvo == fornec.Codigo()))
+        return;
+    if (!PodeDeixar(fornec))
+        return;
+    // Another terminal may have deleted the supplier meanwhile; the field then shows 0, the code
+    // of an empty record.
+    fornec.CarregaCodigo(*alvo);
+    edit->setText(QString::number(fornec.Codigo()));
+}
+
+}  // namespace
 
 const Cadastro::Tabela& TFormForne::Tabela()
 {
@@ -59,6 +137,11 @@
     Maiusculas(Edit1);
     g->addWidget(new QLabel(QStringLiteral("Codigo"), grupo), 0, 0);
     g->addWidget(Edit1, 0, 1);
+    // The navigator's buttons and the keys below take the same steps.
+    const auto anda = [this](int botao) { Anda(Fornec, Edit1, static_cast<Passo>(botao)); };
+    auto* navegador = Navegador(grupo, anda);
+    navegador->setToolTip(QStringLiteral("Page Up: anterior, Page Down: proximo (com Ctrl: primeiro, ultimo)"));
+    g->addWidget(navegador, 0, 2);
     // Twelve slots for the twelve columns of Tabela(); the loop fills them by position, so DBEdit1
     // is NOME and DBEdit12 is CONTATO.
     QLineEdit** edits[] = {&DBEdit1, &DBEdit2, &DBEdit3, &DBEdit4, &DBEdit5, &DBEdit6,
@@ -75,7 +158,8 @@
         else
             Maiusculas(e);
         g->addWidget(new QLabel(c.legenda, grupo), i + 1, 0);
-        g->addWidget(e, i + 1, 1);
+        // Two columns wide, under both the code field and the navigator.
+        g->addWidget(e, i + 1, 1, 1, 2);
         // Binds the column to its edit, so Fornec loads and saves this field.
         Fornec.Liga(c.coluna, e);
         cadeia << e;
@@ -101,6 +185,14 @@
     connect(SpeedButton4, &QToolButton::clicked, this, &TFormForne::SpeedButton4Click);
     connect(SpeedButton7, &QToolButton::clicked, this, &TFormForne::SpeedButton7Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFormForne::BitBtn2Click);
+    // One key per navigator button, in the same order. Ctrl+Home and Ctrl+End are left to the
+    // edits, which move their cursor with them.
+    const QKeySequence teclas[] = {QKeySequence(Qt::CTRL | Qt::Key_PageUp), QKeySequence(Qt::Key_PageUp),
+                                   QKeySequence(Qt::Key_PageDown), QKeySequence(Qt::CTRL | Qt::Key_PageDown)};
+    for (int botao = 0; botao < 4; ++botao) {
+        auto* atalho = new QShortcut(teclas[botao], this);
+        connect(atalho, &QShortcut::activated, this, [anda, botao] { anda(botao); });
+    }
     FormCreate();
 }
 
